The comment at the top of the RV-C conversion tests says each field is checked at zero, mid-range and the top of its range, but rate has no check at the top, ripple has none at zero or the top, and 32-bit voltage has none at zero. Please fill those in.

The tests should also establish that, for the 8-bit and 16-bit values they cover, the not-available code is the only raw value that reads as not available, and that results rise with the raw value. Registries keep their old value on a NaN, so a stray one would silently hide a real reading.

The comment at the top of these tests promises that each field's scale and offset are checked at zero, mid-range and the top of its range. The assertions do not fully keep that promise. RVCRate16 is checked at 32500, 31000 and 0, so nothing covers its upper end. RVCRipple16 has a single value check, raw 150 giving 0.15. The 32-bit Vdc of DC source status 5 is checked at 13200 and at 0xFFFFFFFE, but not at zero. I want the assertions to match the comment rather than weaken the comment.

There is a second gap, which separate sample points cannot close. RVCConversions.h says that a raw value equal to the not-available code gives the agreed NaN, and that error and reserved codes are scaled like ordinary values. The current checks pin the not-available code itself and a few hand-picked values. A conversion that wrongly treated 0xFFFD as not available would pass, because no assertion looks at that raw value. This matters because registries keep their old value when they are given a NaN, so such a mistake would look like a reading that has stopped changing, not like an error.

For the 8-bit and 16-bit conversions the whole raw range is small enough to walk. I add a helper, ExpectOnlyLastIsNotAvailable, which takes a label, the not-available code and a callable. It converts raw 0, then every raw value below the code, and requires each result to be greater than the one before. Finally it requires the code itself to give the bits 0x7FBFFFFF. The strict comparison does two jobs: it catches a repeated or wrapped value, and it also catches a NaN, since a NaN compares false with everything. Raw 0 has no predecessor, so it gets its own isnan check.

The alternative is to add a few more EXPECT_FLOAT_EQ lines at 0xFFFD, 0xFFFC and so on for each field. That would repeat the same arithmetic many times and would still leave gaps between the chosen points. The walk does not replace the exact values, though. A conversion with the wrong scale can still rise steadily, so the point checks remain the proof of scale and offset, and the walk proves only the shape and the uniqueness of the NaN.

Strict growth has to be safe in 32-bit floats, or the walk would fail on correct code. The widest float spacing in the 16-bit cases is for voltage near 3276.7, where neighbouring floats are about 0.00024 apart and one raw step is 0.05. Rate and ripple move by 0.001 a step and stay below 66, where the float spacing is under 0.00001. The 32-bit fields are different: near 4294967 the float spacing is 0.5 while a step is 0.001, so consecutive raw values collapse to the same float. Walking four billion values would also be impractical, so those fields keep point checks only.

As an example, take RVCRate16 at 0xFFFE, which is 65534. By the documented formula the result is (65534 - 32000) / 1000 = 33.534. Today no assertion examines it, so a signed 16-bit reading of the raw value, which would give -32.002 instead, goes unnoticed at that point. With the new check the expected value is 33.534, and the walk would already stop at raw 32768, where such a reading turns negative.

The other new points follow from the same scales. Rate at 32000 must be exactly 0, because that is the offset. Ripple gives 0 at raw 0 and 65.534 at 0xFFFE. The 32-bit Vdc gives 0 at raw 0. I also add 0x80000000 for that field, which gives 2147483.648, because the neighbouring Adc checks already treat that value as the place where a raw number stops fitting a signed 32-bit integer, and the voltage deserves the same check.

On failure, the output has to be readable. The helper uses ASSERT_GT inside the loop, so it stops at the first bad raw value instead of reporting thousands, and it prints that raw value. SCOPED_TRACE adds the label of the conversion. An ASSERT macro only returns from the helper itself, so the remaining conversions in the test still run. The callables for rate and ripple cast to uint16_t explicitly, because the walk counts in uint32_t while both functions take a 16-bit argument.

The walk goes through Value for the described fields, so it exercises the same path as the existing checks: N2kFieldFromRaw and then RVCValue. That means a name lookup for each raw value, which is cheap enough for a unit test. The opening comment gains a sentence about the walk, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw RV-C field values become floats: each not-available raw value must give the same
  * NaN bit pattern, and each field's scale and offset are checked at zero, mid-range and the top of
- * its range. Described fields go by name through N2kFieldFromRaw and RVCValue; rate and ripple are
- * called directly.
+ * its range. The 8-bit and 16-bit fields are also walked over all their raw values, to show that
+ * only the not-available code reads as not available. Described fields go by name through
+ * N2kFieldFromRaw and RVCValue; rate and ripple are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   memcpy(&b, &f, sizeof(b));
   return b;
 }
+
+// Converts every raw value from 0 to notAvailable. Those below notAvailable, error and reserved
+// codes included, must give numbers that grow with the raw value; notAvailable itself must give the
+// agreed NaN. Stops at the first raw value that fails.
+template <typename Convert>
+void ExpectOnlyLastIsNotAvailable(const char *what, uint32_t notAvailable, Convert convert) {
+  SCOPED_TRACE(what);
+  float previous = convert(0);
+  ASSERT_FALSE(std::isnan(previous)) << "raw 0";
+  for (uint32_t raw = 1; raw < notAvailable; ++raw) {
+    const float value = convert(raw);
+    // A NaN compares false with everything, so it fails here too.
+    ASSERT_GT(value, previous) << "raw " << raw;
+    previous = value;
+  }
+  EXPECT_EQ(0x7FBFFFFFu, Bits(convert(notAvailable)));
+}
 }  // namespace
 
 TEST(RVCConversions, NotAvailableIsTheAgreedNaN) {
@@ -42,6 +60,27 @@
   EXPECT_EQ(0x7FBFFFFFu, Bits(Value(kRvcDescDCSourceStatus2, "Temp", 0xFFFF)));
   EXPECT_EQ(0x7FBFFFFFu, Bits(RVCRipple16(0xFFFF)));
   EXPECT_EQ(0x7FBFFFFFu, Bits(Value(kRvcDescChargerStatus2, "Temp", 255)));
+}
+
+TEST(RVCConversions, OnlyTheLastRawValueIsNotAvailable) {
+  ExpectOnlyLastIsNotAvailable("DC source status 1 Vdc", 0xFFFF, [](uint32_t raw) {
+    return Value(kRvcDescDCSourceStatus1, "Vdc", raw);
+  });
+  ExpectOnlyLastIsNotAvailable("charger status CAdc", 0xFFFF, [](uint32_t raw) {
+    return Value(kRvcDescChargerStatus, "CAdc", raw);
+  });
+  ExpectOnlyLastIsNotAvailable("DC source status 2 Temp", 0xFFFF, [](uint32_t raw) {
+    return Value(kRvcDescDCSourceStatus2, "Temp", raw);
+  });
+  ExpectOnlyLastIsNotAvailable("charger status 2 Temp", 0xFF, [](uint32_t raw) {
+    return Value(kRvcDescChargerStatus2, "Temp", raw);
+  });
+  ExpectOnlyLastIsNotAvailable("RVCRate16", 0xFFFF, [](uint32_t raw) {
+    return RVCRate16(static_cast<uint16_t>(raw));
+  });
+  ExpectOnlyLastIsNotAvailable("RVCRipple16", 0xFFFF, [](uint32_t raw) {
+    return RVCRipple16(static_cast<uint16_t>(raw));
+  });
 }
 
 TEST(RVCConversions, SixteenBitVoltsAndSignedAmps) {
@@ -65,7 +104,10 @@
   // From 0x80000000 up the raw value does not fit a signed 32-bit number.
   EXPECT_FLOAT_EQ(147483.648f, Value(kRvcDescDCSourceStatus1, "Adc", 0x80000000u));
   EXPECT_FLOAT_EQ(2294967.294f, Value(kRvcDescDCSourceStatus1, "Adc", 0xFFFFFFFEu));
+  // 0.001 V a step with no offset.
+  EXPECT_FLOAT_EQ(0.0f, Value(kRvcDescDCSourceStatus5, "Vdc", 0));
   EXPECT_FLOAT_EQ(13.2f, Value(kRvcDescDCSourceStatus5, "Vdc", 13200));
+  EXPECT_FLOAT_EQ(2147483.648f, Value(kRvcDescDCSourceStatus5, "Vdc", 0x80000000u));
   EXPECT_FLOAT_EQ(4294967.294f, Value(kRvcDescDCSourceStatus5, "Vdc", 0xFFFFFFFEu));
 }
 
@@ -73,11 +115,17 @@
   EXPECT_FLOAT_EQ(0.5f, RVCRate16(32500));
   EXPECT_FLOAT_EQ(-1.0f, RVCRate16(31000));
   EXPECT_FLOAT_EQ(-32.0f, RVCRate16(0));
+  EXPECT_FLOAT_EQ(0.0f, RVCRate16(32000));
+  // The top: (65534 - 32000) / 1000 = 33.534.
+  EXPECT_FLOAT_EQ(33.534f, RVCRate16(0xFFFE));
   // 1/32 degree a step, less 273: 9296 / 32 = 290.5, and 290.5 - 273 = 17.5.
   EXPECT_FLOAT_EQ(17.5f, Value(kRvcDescDCSourceStatus2, "Temp", 9296));
   EXPECT_FLOAT_EQ(-273.0f, Value(kRvcDescDCSourceStatus2, "Temp", 0));
   EXPECT_FLOAT_EQ(1774.9375f, Value(kRvcDescDCSourceStatus2, "Temp", 0xFFFE));
+  // Ripple is in mV with no offset.
+  EXPECT_FLOAT_EQ(0.0f, RVCRipple16(0));
   EXPECT_FLOAT_EQ(0.15f, RVCRipple16(150));
+  EXPECT_FLOAT_EQ(65.534f, RVCRipple16(0xFFFE));
   // Degrees C + 40: a charger byte 75 is 35 C.
   EXPECT_FLOAT_EQ(35.0f, Value(kRvcDescChargerStatus2, "Temp", 75));
   EXPECT_FLOAT_EQ(214.0f, Value(kRvcDescChargerStatus2, "Temp", 254));
